The scale-out tests measure how requests spread over the nodes with a fresh client connection for each request. Browsers and other clients keep a connection open and send many requests on it, and the spread counts say nothing about them. If such a client stayed with one node, or lost its connection when a node died, these counts would not reveal it. Please cover a client that keeps one connection to nginx: its requests should reach all three nodes, and after a node is killed that same connection should go on being served by the other two without a failed request.

Spread is the measuring tool of this fixture. It fetches /index.zuv count times and tallies which node answered, with the empty key counting failures. Each fetch goes through Exchange, which constructs its own HttpConnection, sends one request and reads one answer. So Spread(30) means thirty client connections with one request each, and the tally describes how new connections are distributed. It does not show whether successive requests on one connection are distributed too.

That difference matters for a deployment with several nodes. Suppose the balancing tied a client connection to a node. Thirty fresh connections could still give node1, node2 and node3 ten answers each, and the lower bound of 5 per node would hold. One connection carrying the same thirty requests would give node1 thirty answers and the others none. With the present Spread, only the first situation is measured. With a kept connection passed in, the second one would be caught, because a count of 0 for node2 is below 5.

I want the connection to belong to the test and not to Spread. A flag that makes Spread open one connection internally would be enough for the plain distribution case. However, a node death should be tested on a connection that was in use before the kill and is used again after it, which takes two calls to Spread on the same object. An optional HttpConnection pointer handles both cases, and with nullptr as its default, calls such as Spread(6) keep compiling and keep using fresh connections.

The choice between the two ways of sending fits in a small helper, Fetch. Without a kept connection it returns what Exchange returns, as now. With one, it sends the same GET on that connection and calls ReadResponse with its default limit of 5000 ms, which is also the default of Exchange. The test for a good answer, status 200 and a body naming the node from the x-zuv-node header, then applies to both ways unchanged. Since Fetch has to name its return type, I include the optional header directly instead of relying on the client header to bring it in.

A broken kept connection must not be hidden. HttpConnection connects only in its constructor and never reconnects. If nginx closed the connection partway, either Send would fail or ReadResponse would return no value, and that request and the ones after it would be counted under the empty key. A failure count of 0 therefore also proves that the one connection carried everything, so I need no separate check for that. I still assert Connected() at the start of each new test, so that a failed connect is reported as such and not as thirty failed requests.

The first new test sends 30 requests on one connection and expects no failures and at least 5 answers from each node. These are the same bounds as for fresh connections. With three equal upstream servers and one nginx worker, the ideal tally is 10 each, so the bound leaves room for an uneven start. I do not pin exact counts, because the order in which nginx picks its nodes is not what this test is about.

The second new test sends 6 requests on the connection, kills node2 with SIGKILL, waits for its exit and then sends 30 more on the same connection. It expects an empty-key count of 0, node2 at 0, and node1 and node3 at 10 or more, which matches the bounds used for fresh connections after a kill. Two remaining nodes would ideally answer 15 each. This should hold as the program stands, because nginx chooses an upstream node for each request, and the retry on another node takes place behind the client connection.

The total on a single connection is 36 requests at most. That is well below the usual nginx limit on requests per client connection, which I expect the example configuration leaves alone; it is worth checking if that example ever sets a lower one. The comment above Spread also has to change, since it promises fresh connections and that now depends on the argument.

@@ -12,6 +12,7 @@
 #include <map>
 #include <thread>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,21 @@
     if (HasFailure()) std::cerr << "nginx: " << nginx_.Logs() << "\n";
   }
 
-  // Fetches /index.zuv count times on fresh connections; answers how often
-  // each node answered ("" counts the failures).
-  std::map<std::string, int> Spread(int count) {
+  // Fetches /index.zuv once: on the kept connection, or on a fresh one when
+  // kept is null.
+  std::optional<HttpResponse> Fetch(testing::HttpConnection* kept) {
+    if (kept == nullptr) return Exchange(port_, Get("/index.zuv"));
+    if (!kept->Send(Get("/index.zuv"))) return std::nullopt;
+    return kept->ReadResponse();
+  }
+
+  // Fetches /index.zuv count times, all on the kept connection or, without
+  // one, each on a fresh connection; answers how often each node answered
+  // ("" counts the failures).
+  std::map<std::string, int> Spread(int count, testing::HttpConnection* kept = nullptr) {
     std::map<std::string, int> answered;
     for (int i = 0; i < count; ++i) {
-      auto response = Exchange(port_, Get("/index.zuv"));
+      auto response = Fetch(kept);
       if (response && response->status == 200 && response->body == "served by " + response->Header("x-zuv-node")) {
         ++answered[response->Header("x-zuv-node")];
       } else {
@@ -83,12 +93,37 @@
   }
 }
 
+// A client that keeps its connection is not tied to one node.
+TEST_F(ScaleOutTest, RequestsOfOneConnectionAreSpreadOverTheNodes) {
+  testing::HttpConnection connection(port_);
+  ASSERT_TRUE(connection.Connected());
+  std::map<std::string, int> answered = Spread(30, &connection);
+  EXPECT_EQ(answered[""], 0);
+  for (int i = 1; i <= kNodes; ++i) {
+    EXPECT_GE(answered["node" + std::to_string(i)], 5) << "node" << i;
+  }
+}
+
 TEST_F(ScaleOutTest, KilledNodeIsTakenOutAndTheOthersServe) {
   ASSERT_EQ(Spread(6).count(""), 0u);
   kill(nodes_[1]->pid(), SIGKILL);
   EXPECT_EQ(nodes_[1]->WaitExit(5000), 128 + SIGKILL);
   std::map<std::string, int> answered = Spread(30);
   EXPECT_EQ(answered[""], 0) << "requests failed after a node was killed";
+  EXPECT_EQ(answered["node2"], 0);
+  EXPECT_GE(answered["node1"], 10);
+  EXPECT_GE(answered["node3"], 10);
+}
+
+// The client's connection to nginx outlives the node that served it.
+TEST_F(ScaleOutTest, KeptConnectionIsServedAfterANodeIsKilled) {
+  testing::HttpConnection connection(port_);
+  ASSERT_TRUE(connection.Connected());
+  ASSERT_EQ(Spread(6, &connection).count(""), 0u);
+  kill(nodes_[1]->pid(), SIGKILL);
+  EXPECT_EQ(nodes_[1]->WaitExit(5000), 128 + SIGKILL);
+  std::map<std::string, int> answered = Spread(30, &connection);
+  EXPECT_EQ(answered[""], 0) << "the kept connection failed after a node was killed";
   EXPECT_EQ(answered["node2"], 0);
   EXPECT_GE(answered["node1"], 10);
   EXPECT_GE(answered["node3"], 10);
